The keyboard-speed tests let the search delay run out while a delete question is open, but most of them never check what the window shows at that moment. A search applied underneath the question could go unnoticed as long as the right row is deleted. The tests should confirm that the current row, the row count and the filter stay put and the search is still waiting. Please also cover answering No to the grid's own question, F2 right after clearing the search, saving a new subscriber while a search waits, and all four navigator buttons.

These tests exist to show that a search typed just before a command is applied after the question or the editor has gone, never underneath it. The delete tests arrange the right situation: their `onBox` callback calls `readForAWhile()`, so the search delay runs out while the question is up. What is missing in most of them is a look at the window at that moment.

Only the "BRA" test looks. It stores `current()` in `atAnswer` and compares it with "011/100" afterwards. The "QQQ" test, the "CV" test answered No, the Ctrl+Delete test and the test that hides and clears the panel wait in the callback and then throw the opportunity away. They judge by the rows left in the file and, in all but the "CV" test, by the question's text.

That evidence is weaker than it seems. The question's text is already fixed when the callback runs, so it cannot show anything that happens during the wait. The rows in the file show which record the delete hits, but not whether the view changes behind the box. A filter applied early that happens to leave the same record current would pass unnoticed.

The F3 case makes this concrete. "BRANI" leaves one row, 011/300, and F3 then clears the search. Suppose the clearing were applied under the question while the cursor stayed on 011/300. The present checks would still find "Tel: 011/300." in the text, 011/300 gone from the file, and the table unfiltered a little later. With a comparison of the whole view, the operator's view is 011/300 with a count of 1 and "filtered", while the view under the question says "unfiltered", so the test fails where it should.

I therefore want one description of what the operator sees: the current telephone, the owner in the details panel, the record count and whether a filter is in force. A `QStringList` is enough for that. It compares with `EXPECT_EQ` as the other lists in these tests do, and a failure prints readable values. A struct would need its own comparison and printing for no gain.

The view has to be captured before the command. `answerAfterReading` takes it at the moment it queues the answer and compares it inside the callback. For F3 and Poništi this order matters: the call must come before the key or the trigger that clears the search, because the filtered view is the one the operator is looking at. For Ctrl+Delete, which asks twice, I call it twice in a row. Nothing moves between the two calls, so both capture the same view, and the later callback serves both questions.

An unchanged view alone does not prove that a search is waiting. It would also be unchanged if the tick were lost. The form offers `SearchPending()`, documented as the tick kept while a modal window is open or the table is editing. So `expectHeldBack` first reads past the delay, then compares the view, then requires `SearchPending()` to be true. When the search is finally applied, `expectSearchApplied` requires it to be false again, which matches how the kept tick is meant to be used up.

Clearing needs the same closing check as applying. The panel test repeats a pair of lines for it, once for a count of 3 and once for 2, and neither compares the table's own count with the status bar. `expectSearchCleared` gathers the two waits and adds the table count and the pending flag. I keep both waits, so nothing that is checked today is lost. In the "BRA" test `atAnswer` becomes redundant, since the telephone is part of the compared view.

Because the comparison now lives in the callback, a test has to be sure that a question really appears. The tests that delete already assert the number of boxes. The "CV" test answered No does not, so it gains an assertion of exactly one box. I also add the question's text as a trace, so that a failure in the Ctrl+Delete test tells which of the two questions it belongs to.

The first gap among the commands is No to the grid's own question. Ctrl+Delete in the grid asks a Confirm question before the one that names the row, and only Yes to both is tested. With No to the first, I expect one box of kind `Confirm`, all four rows still in the file, and "BRAN" applied afterwards with two matches. I leave out No to the second question in the grid, because the way a refused delete leaves the grid's key handler still has to be checked first.

The second gap is F2 after clearing. The editor is tested against a search that is about to be applied, and a delete against one that is about to be cleared, but the combination is missing. From "BRANI", both `AcPonisti` and `AcFiltar` should open the editor on 011/300, keep the filtered view of one row while it is open, and show four unfiltered rows afterwards. One loop covers both commands. It opens the panel at the start of a pass when it is hidden, so it does not depend on whether the previous command leaves the panel open. The plain F2 test gets the same full comparison.

The third is saving a new row. The existing Insert test cancels, so nothing shows that a waiting search sees a row added in the meantime. I fill in number, owner, address and place, wait past the delay, and check that the table is still in Insert with the search pending and only four numbers in the file. After `btSnimi`, 011/500 must appear once at the end, no box may have come up, and "BR" must count three rows instead of the two it finds when the editor is cancelled.

The navigator test only exercises Next, starting from the first row. From 011/200, First, Prior, Next and Last all have somewhere to go, so an ignored click means something for each of them. I check that they are enabled, click all four under a `ModalScope` and expect 011/200 to stay. Afterwards Last, Prior and First must give 011/400, 011/300 and 011/100, which proves that the buttons do work once the window is gone. `DbNavigator::button` already gives access to them.

Nothing in the program has to change for this. I add no fixed sleeps: each wait goes through `readForAWhile()` or the SOON macros, which return as soon as their condition holds. The remaining assumption is that clearing goes through the same delayed tick as typing, which is probably so, since the panel test is named for exactly that behaviour.

@@ -77,6 +77,40 @@
         EXPECT_SOON(table()->Filtered());
         EXPECT_SOON_EQ(panel0(), " Broj pretplatnika: " + QString::number(count));
         EXPECT_EQ(table()->RecordCount(), count);
+        EXPECT_FALSE(form->SearchPending());
+    }
+    // The search cleared before the command, once the clearing has been applied.
+    void expectSearchCleared(int count)
+    {
+        EXPECT_SOON(!table()->Filtered());
+        EXPECT_SOON_EQ(panel0(), " Broj pretplatnika: " + QString::number(count));
+        EXPECT_EQ(table()->RecordCount(), count);
+        EXPECT_FALSE(form->SearchPending());
+    }
+    // What the window shows of the table: the current number and owner, how many rows there are
+    // to browse, and whether a filter chose them.
+    QStringList shown() const
+    {
+        return {current(), form->dbVlasnik->text(), QString::number(table()->RecordCount()),
+                table()->Filtered() ? "filtered" : "unfiltered"};
+    }
+    // Called while a question or an editor is open: even past the search delay the window shows
+    // what it showed before the command, and the search is kept for later, not lost.
+    void expectHeldBack(const QStringList& before)
+    {
+        readForAWhile();
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(form->SearchPending());
+    }
+    // Queues the answer to a question of the next command. The operator reads the window before
+    // answering, and it must still be as it is at this call.
+    void answerAfterReading(Answer answer)
+    {
+        hook.onBox = [this, before = shown()](const vidra::ui::DialogHook::Box& box) {
+            SCOPED_TRACE(box.text.toStdString());
+            expectHeldBack(before);
+        };
+        hook.queueAnswer(answer);
     }
 };
 
@@ -87,19 +121,13 @@
 {
     ASSERT_EQ(current(), "011/100");
     type(form->edVlasnik, "BRA");
-    QString atAnswer;
-    // The hook runs while the question is up. Waiting there past the delay and recording the
-    // current row shows whether the search moved the cursor under the question.
-    hook.onBox = [&](const vidra::ui::DialogHook::Box&) {
-        readForAWhile();
-        atAnswer = current();
-    };
-    hook.queueAnswer(Answer::Yes);
+    // The hook runs while the question is up. Waiting there past the delay shows whether the
+    // search moved the cursor or filtered the table under the question.
+    answerAfterReading(Answer::Yes);
     QTest::keyClick(form->edVlasnik, Qt::Key_Delete, Qt::ShiftModifier);
 
     ASSERT_EQ(hook.boxes().size(), 1u);
     EXPECT_TRUE(hook.boxes()[0].text.contains("Tel: 011/100."));
-    EXPECT_EQ(atAnswer, "011/100"); // nothing moved under the question
     EXPECT_EQ(numbers(), (QStringList{"011/200", "011/300", "011/400"}));
     expectSearchApplied(2);
     EXPECT_EQ(current(), "011/200");
@@ -111,8 +139,7 @@
 TEST_F(KeyboardSpeed, ShiftDeleteRightAfterASearchThatMatchesNothingDeletesTheNamedRow)
 {
     type(form->edVlasnik, "QQQ");
-    hook.onBox = [&](const vidra::ui::DialogHook::Box&) { readForAWhile(); };
-    hook.queueAnswer(Answer::Yes);
+    answerAfterReading(Answer::Yes);
     QTest::keyClick(form->edVlasnik, Qt::Key_Delete, Qt::ShiftModifier);
 
     ASSERT_EQ(hook.boxes().size(), 1u);
@@ -131,25 +158,41 @@
 TEST_F(KeyboardSpeed, ANoAnswerLeavesTheRowAndStillAppliesTheSearch)
 {
     type(form->edVlasnik, "CV");
-    hook.onBox = [&](const vidra::ui::DialogHook::Box&) { readForAWhile(); };
-    hook.queueAnswer(Answer::No);
+    answerAfterReading(Answer::No);
     QTest::keyClick(form->edVlasnik, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(hook.boxes().size(), 1u);
     EXPECT_EQ(numbers().size(), 4);
     expectSearchApplied(1);
     EXPECT_EQ(current(), "011/400");
 }
 
-// From the last row, "BRAN" would hide 011/400. Ctrl+Delete in the grid raises a Confirm box, then
-// a second box naming 011/400. Both are answered Yes, and that hidden row is the one deleted.
-TEST_F(KeyboardSpeed, CtrlDeleteInTheGridAsksTwiceAboutTheSameRowAndDeletesIt)
+// No to the grid's own Confirm box ends the command: the question naming the row never comes, all
+// four rows stay, and "BRAN" is applied once the box has gone.
+TEST_F(KeyboardSpeed, ANoToTheGridsOwnQuestionAsksNothingMoreAndStillSearches)
 {
     table()->Last();
     ASSERT_EQ(current(), "011/400");
     type(form->edVlasnik, "BRAN");
     form->dbImenik->setFocus();
-    hook.onBox = [&](const vidra::ui::DialogHook::Box&) { readForAWhile(); };
-    hook.queueAnswer(Answer::Yes);
-    hook.queueAnswer(Answer::Yes);
+    answerAfterReading(Answer::No);
+    QTest::keyClick(form->dbImenik, Qt::Key_Delete, Qt::ControlModifier);
+
+    ASSERT_EQ(hook.boxes().size(), 1u);
+    EXPECT_EQ(hook.boxes()[0].kind, BoxKind::Confirm);
+    EXPECT_EQ(numbers().size(), 4);
+    expectSearchApplied(2);
+}
+
+// From the last row, "BRAN" would hide 011/400. Ctrl+Delete in the grid raises a Confirm box, then
+// a second box naming 011/400. Both are answered Yes, and that hidden row is the one deleted.
+TEST_F(KeyboardSpeed, CtrlDeleteInTheGridAsksTwiceAboutTheSameRowAndDeletesIt)
+{
+    table()->Last();
+    ASSERT_EQ(current(), "011/400");
+    type(form->edVlasnik, "BRAN");
+    form->dbImenik->setFocus();
+    answerAfterReading(Answer::Yes);
+    answerAfterReading(Answer::Yes);
     QTest::keyClick(form->dbImenik, Qt::Key_Delete, Qt::ControlModifier);
 
     ASSERT_EQ(hook.boxes().size(), 2u);
@@ -169,22 +212,20 @@
     ASSERT_EQ(current(), "011/300");
 
     // F3 hides the panel and clears it; Shift+Delete at once.
-    hook.onBox = [&](const vidra::ui::DialogHook::Box&) { readForAWhile(); };
-    hook.queueAnswer(Answer::Yes);
+    answerAfterReading(Answer::Yes);
     QTest::keyClick(form->edVlasnik, Qt::Key_F3);
     form->dbImenik->setFocus();
     QTest::keyClick(form->dbImenik, Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(hook.boxes().size(), 1u);
     EXPECT_TRUE(hook.boxes()[0].text.contains("Tel: 011/300."));
     EXPECT_EQ(numbers(), (QStringList{"011/100", "011/200", "011/400"}));
-    EXPECT_SOON(!table()->Filtered());
-    EXPECT_SOON_EQ(panel0(), QStringLiteral(" Broj pretplatnika: 3"));
+    expectSearchCleared(3);
 
     // "Poništi" the same way.
     form->AcFiltar->trigger();
     type(form->edVlasnik, "BRANK");
     EXPECT_SOON_EQ(table()->RecordCount(), 1);
-    hook.queueAnswer(Answer::Yes);
+    answerAfterReading(Answer::Yes);
     // Poništi is triggered and Shift+Delete is pressed in the telephone box before the clearing
     // has been applied.
     form->AcPonisti->trigger();
@@ -192,8 +233,30 @@
     ASSERT_EQ(hook.boxes().size(), 2u);
     EXPECT_TRUE(hook.boxes()[1].text.contains("Tel: 011/200."));
     EXPECT_EQ(numbers(), (QStringList{"011/100", "011/400"}));
-    EXPECT_SOON(!table()->Filtered());
-    EXPECT_SOON_EQ(panel0(), QStringLiteral(" Broj pretplatnika: 2"));
+    expectSearchCleared(2);
+}
+
+// Poništi and hiding the panel both clear the search. F2 pressed at once must edit 011/300, the
+// row the filtered view showed, and that view stays until the editor has closed.
+TEST_F(KeyboardSpeed, F2RightAfterClearingTheSearchEditsTheRowTheOperatorSaw)
+{
+    for (QAction* clear : {form->AcPonisti, form->AcFiltar}) {
+        // Triggering AcFiltar clears the search only when it hides an open panel.
+        if (!form->gbFiltar->isVisible()) form->AcFiltar->trigger();
+        type(form->edVlasnik, "BRANI");
+        EXPECT_SOON_EQ(table()->RecordCount(), 1);
+        ASSERT_EQ(current(), "011/300");
+        const QStringList before = shown();
+
+        clear->trigger();
+        withEditor(form->AcIzmeni, [&](TFAzuriranje* e) {
+            EXPECT_EQ(e->dbTelefon->text(), "011/300");
+            expectHeldBack(before);
+            EXPECT_EQ(e->dbTelefon->text(), "011/300");
+        });
+        EXPECT_TRUE(hook.boxes().empty());
+        expectSearchCleared(4);
+    }
 }
 
 // F2 opens the editor on 011/100 even though "CV" would move to 011/400. While the editor is open
@@ -202,9 +265,10 @@
 TEST_F(KeyboardSpeed, F2RightAfterTypingEditsTheRowTheOperatorSaw)
 {
     type(form->edVlasnik, "CV");
+    const QStringList before = shown();
     withEditor(form->AcIzmeni, [&](TFAzuriranje* e) {
         EXPECT_EQ(e->dbTelefon->text(), "011/100");
-        readForAWhile();
+        expectHeldBack(before);
         EXPECT_EQ(e->dbTelefon->text(), "011/100");
         EXPECT_EQ(current(), "011/100");
         EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
@@ -274,6 +338,30 @@
     EXPECT_EQ(numbers().size(), 4);
     expectSearchApplied(2);
     EXPECT_EQ(form->edVlasnik->text(), "BR");
+}
+
+// Saving a new row adds it once, and the search that waited finds it too: "BR" matches two owners
+// already in the file and the one just added.
+TEST_F(KeyboardSpeed, SavingANewRowAddsItOnceAndTheSearchThenFindsIt)
+{
+    type(form->edVlasnik, "BR");
+    withEditor(form->AcDodaj, [&](TFAzuriranje* e) {
+        type(e->dbTelefon, "011/500");
+        type(e->dbVlasnik, "BRIGITA");
+        type(e->dbAdresa, "PETA 5");
+        type(e->dbMesto, "BROD");
+        readForAWhile();
+        // Still inserting, still pending, nothing written.
+        EXPECT_EQ(table()->State(), vidra::DatasetState::Insert);
+        EXPECT_TRUE(form->SearchPending());
+        EXPECT_EQ(numbers().size(), 4);
+        e->btSnimi->click();
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_TRUE(hook.boxes().empty());
+    EXPECT_EQ(numbers(),
+              (QStringList{"011/100", "011/200", "011/300", "011/400", "011/500"}));
+    expectSearchApplied(3);
 }
 
 // "BRANK" leads to 011/200, the only row with a note. The note panel stays hidden while the editor
@@ -322,6 +410,22 @@
     }
     next->click();
     EXPECT_EQ(current(), "011/200");
+
+    // From 011/200 every button has somewhere to go, so each ignored click counts.
+    using vidra::DbNavigator;
+    const auto button = [&](DbNavigator::Button b) { return form->dbNavigator->button(b); };
+    for (auto b : {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last}) {
+        EXPECT_TRUE(button(b)->isEnabled());
+        const vidra::ui::ModalScope box;
+        button(b)->click();
+        EXPECT_EQ(current(), "011/200");
+    }
+    button(DbNavigator::Last)->click();
+    EXPECT_EQ(current(), "011/400");
+    button(DbNavigator::Prior)->click();
+    EXPECT_EQ(current(), "011/300");
+    button(DbNavigator::First)->click();
+    EXPECT_EQ(current(), "011/100");
 }
 
 } // namespace
